The credentials file tests leave most of its reading rules unchecked. A file saved with other line ends, as UTF-8, with stray blanks, with names given twice or with quoted or overlong values could start to read differently without any test failing. The same holds for telling an empty key from a missing one, for a file that gives only half of the mail account, and for the table of known section and key names. Please cover these cases as the program behaves today. A silent change here would leave a store unable to log in to its databases, or sending with the wrong mail account.

The credentials file is something a technician edits by hand, and the program promises fairly exact rules for reading it. The rules come from the profile reader it shares with Admin.ini: which line ends count, how blanks and quotes are treated, which of two equal names wins, and which encodings are accepted. The checks I have around `Value` cover a plain login, an empty key and an absent section. They confirm that the normal path works, but they say little about the rules that matter when a file comes from an unusual editor or has been patched a few times.

The clearest gap is next to the check that `Value("LOJA", "USUARIO")` is `std::nullopt`. The check on `GERENCIA` expects the same `std::nullopt`, yet the two situations differ: the first section has an empty key line, and the second key is not in the file. `DesignCredentials` has `Present` for that distinction, and these checks do not ask it. I add four `Present` checks there, on the same parsed file, so both answers can be compared for the same input.

One of those four passes the names in lower case, as `Present("loja", "usuario")`. Section and key names compare without regard to ASCII case, so the caller's spelling should matter no more than the file's. Using the empty key for this also shows that `Present` looks for the line and not for a usable value.

For the text forms I prefer one table of inputs that must all give the same login over a separate test for each form. The property I want to pin is exactly that the form does not matter. The table has CR LF, LF without a final line end, lone CR, blanks around every name and value, a header missing its closing bracket, and UTF-8 with and without the byte-order mark. Each entry must give `caixa` as the user and the same accented password.

The password in that table is deliberately not plain ASCII. In Windows-1252 the two accented letters are the bytes `\xE7` and `\xE3`, and those bytes followed by `o` are not well-formed UTF-8, so the text stays Windows-1252. In the UTF-8 entries the same letters take two bytes each and must come back as the single bytes. With an ASCII password, a reader that skipped the conversion would still pass, and the encoding entries would prove much less.

There is one loss in that conversion worth pinning next to the table. A character that Windows-1252 does not have becomes a question mark, so `a→b` reads as `a?b`. The arrow is three bytes in UTF-8 but one character, and the check expects exactly one question mark. That also guards against a conversion that replaces byte by byte.

Repeated names need their own test because the outcome can surprise a technician. With `USUARIO=caixa` followed by `USUARIO=outro` in the same section, the value is `caixa`. A second `[local]` section later in the file is not merged into the first, so its `SENHA=depois` gives `std::nullopt` and `Present` returns false. If the reader ever moved to merging sections or letting the last line win, these expectations would fail at once.

The same input holds two lines that must never count: a key line before the first section, and a line commented out with `#`. The second is how an old login is usually left behind. The reader sees its key as `#USUARIO`, which is not the name being looked up. Both carry their own values, `solto` and `antigo`, so a failure would print which line was taken by mistake.

The most delicate repeat is in `[LOJA]`, where an empty `USUARIO=` comes before `USUARIO=loja`. The first line wins even though it is empty, so `Value` gives `std::nullopt` while `Present` gives true. It would be tempting to expect `loja`, but the rule is that the first key wins, and an empty value then counts as absent. I pin the behaviour as it is and do not propose a friendlier one.

For quotes, the rule is that one matching pair is dropped. So `'cai"xa'` gives `cai"xa`, and a value in double quotes around single quotes keeps the inner pair and gives `'s'`. A value that opens with a double quote and ends with a single one has no matching pair and stays as written. An empty pair gives an empty value, which means no value for `Value` but a line that exists for `Present`.

The length limit belongs in that same test, since it is also about what remains of a value. I build the long one from `kMaxIniValueLength` instead of writing 2047, so the check follows the documented limit. A value of 2048 characters must come back as 2047. I leave it unquoted on purpose, because the rules do not say whether quotes are dropped before or after the cut, and a test should not settle that by accident. Using the constant is also why I include the profile reader's header directly.

For the mail account, a store may well give only the password, or only the account. `ApplyMailCredentials` should treat the two keys separately, with the missing or empty one keeping both its value and its source. I parse settings in which Admin.ini gives both halves, keep that record as `before`, and apply each half to a copy of it. Comparing the untouched source with `before` avoids repeating the exact wording of an Admin.ini source.

The table of names is the last part, because the settings check and its suggestions probably rest on it. I look up each of the four database sections with keys in mixed case, and expect the stored upper-case names back, with `Login` set on `USUARIO` and not on `SENHA`. `[EMAIL]` has `CONTA` and `SENHA`, and `CONTA` is not a database login. For `[ESTOQUE]` I only ask that the two names exist, since that connection is never opened and its `Login` mark is less clearly defined. `CONTA` in `[LOCAL]` and `USUARIO` in `[EMAIL]` must give null, which shows that a key is matched together with its section.

Most of the new cases need to write some bytes and read them back, so I add a small `Read` helper to the fixture, built on the existing `Write`. It passes `required` as true, which makes no difference once the file exists. The comment at the top of the file lists what is tested, so it has to mention the forms of text and the names as well. Nothing in the program itself changes; every expectation follows from the rules it already states, so a failure on first run would mean that a rule and its code disagree.

@@ -1,5 +1,6 @@
-// The credentials file: its values and where they are said to come from, the cases where reading
-// it must stop the program (naming the file), and the settings directory under an /etc-like root.
+// The credentials file: its values and where they are said to come from, the forms of text it is
+// read in, the names it may hold, the cases where reading it must stop the program (naming the
+// file), and the settings directory under an /etc-like root.
 #include "config/design_credentials.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include "config/admin_ini_check.h"
 #include "config/admin_settings.h"
+#include "config/ini_file.h"
 #include "config/settings_location.h"
 #include "platform/ansi_text.h"
 #include "platform/exceptions.h"
@@ -35,6 +37,10 @@
     const fs::path path = dir_ / "credenciais.ini";
     std::ofstream(path, std::ios::binary) << bytes;
     return path.string();
+  }
+  // What a credentials file holding `bytes` gives.
+  DesignCredentials Read(const std::string& bytes) {
+    return ReadDesignCredentials(Write(bytes), true);
   }
   // The message of the error reading `path` raises, or "" when it raises none.
   static std::string ErrorOf(const std::string& path, bool required) {
@@ -60,6 +66,11 @@
   EXPECT_EQ(credentials.Value("LOCAL", "SENHA"), "S\xE9gredo 1");
   EXPECT_EQ(credentials.Value("LOJA", "USUARIO"), std::nullopt);
   EXPECT_EQ(credentials.Value("GERENCIA", "SENHA"), std::nullopt);
+  // Neither gives a value, but an empty key line is told from one that is not there.
+  EXPECT_TRUE(credentials.Present("LOCAL", "SENHA"));
+  EXPECT_TRUE(credentials.Present("loja", "usuario"));
+  EXPECT_FALSE(credentials.Present("LOJA", "SENHA"));
+  EXPECT_FALSE(credentials.Present("GERENCIA", "SENHA"));
   EXPECT_EQ(credentials.SourceOf("LOCAL", "SENHA"), path + " [LOCAL] SENHA");
 
   AdminSettings settings = ParseAdminSettings("[GERAL]\r\nSMTPCONTA=from-admin-ini\r\n");
@@ -68,6 +79,56 @@
   EXPECT_EQ(settings.SmtpPassword, "  m#il  ");
   EXPECT_EQ(settings.SmtpAccountSource, path + " [EMAIL] CONTA");
   EXPECT_EQ(settings.SmtpPasswordSource, path + " [EMAIL] SENHA");
+}
+
+// The same login in the forms an editor may leave it: each line end, blanks around names and
+// values, a header without its "]", UTF-8 with and without the byte-order mark.
+TEST_F(DesignCredentialsTest, FormsOfTextGiveTheSameValues) {
+  const std::vector<std::string> forms = {
+      "[LOCAL]\r\nUSUARIO=caixa\r\nSENHA=a\xE7\xE3o 1\r\n",
+      "[LOCAL]\nUSUARIO=caixa\nSENHA=a\xE7\xE3o 1",
+      "[LOCAL]\rUSUARIO=caixa\rSENHA=a\xE7\xE3o 1\r",
+      " \t[ Local ]\n\tUsuario = caixa \t\n  Senha\t=\ta\xE7\xE3o 1  \n",
+      "[LOCAL\nUSUARIO=caixa\nSENHA=a\xE7\xE3o 1\n",
+      "[LOCAL]\nUSUARIO=caixa\nSENHA=ação 1\n",
+      "\xEF\xBB\xBF[LOCAL]\nUSUARIO=caixa\nSENHA=ação 1\n",
+  };
+  for (const std::string& form : forms) {
+    SCOPED_TRACE(AnsiToUtf8(form));
+    const DesignCredentials credentials = Read(form);
+    EXPECT_EQ(credentials.Value("LOCAL", "USUARIO"), "caixa");
+    EXPECT_EQ(credentials.Value("LOCAL", "SENHA"), "a\xE7\xE3o 1");
+  }
+  // A character Windows-1252 lacks becomes one "?".
+  EXPECT_EQ(Read("[LOCAL]\nSENHA=a→b\n").Value("LOCAL", "SENHA"), "a?b");
+}
+
+// Which line counts when a name is given twice, and the lines that never count: before the first
+// section, or commented out.
+TEST_F(DesignCredentialsTest, TheFirstLineOfANameCounts) {
+  const DesignCredentials credentials = Read(
+      "USUARIO=solto\n[LOCAL]\n#USUARIO=antigo\nUSUARIO=caixa\nUSUARIO=outro\n"
+      "[LOJA]\nUSUARIO=\nUSUARIO=loja\n[local]\nUSUARIO=depois\nSENHA=depois\n");
+  EXPECT_EQ(credentials.Value("LOCAL", "USUARIO"), "caixa");
+  // The second [LOCAL] is not read, even for a key the first one lacks.
+  EXPECT_EQ(credentials.Value("LOCAL", "SENHA"), std::nullopt);
+  EXPECT_FALSE(credentials.Present("LOCAL", "SENHA"));
+  // An empty first line hides the value after it.
+  EXPECT_EQ(credentials.Value("LOJA", "USUARIO"), std::nullopt);
+  EXPECT_TRUE(credentials.Present("LOJA", "USUARIO"));
+}
+
+// One matching pair of quotes is dropped, no more; a value is cut at the length limit.
+TEST_F(DesignCredentialsTest, QuotesAndLengthOfAValue) {
+  const DesignCredentials credentials = Read(
+      "[LOCAL]\nUSUARIO='cai\"xa'\nSENHA=\"'s'\"\n[LOJA]\nUSUARIO=\"loja'\nSENHA=\"\"\n"
+      "[EMAIL]\nSENHA=" + std::string(kMaxIniValueLength + 1, 'x') + "\n");
+  EXPECT_EQ(credentials.Value("LOCAL", "USUARIO"), "cai\"xa");
+  EXPECT_EQ(credentials.Value("LOCAL", "SENHA"), "'s'");
+  EXPECT_EQ(credentials.Value("LOJA", "USUARIO"), "\"loja'");
+  EXPECT_EQ(credentials.Value("LOJA", "SENHA"), std::nullopt);
+  EXPECT_TRUE(credentials.Present("LOJA", "SENHA"));
+  EXPECT_EQ(credentials.Value("EMAIL", "SENHA"), std::string(kMaxIniValueLength, 'x'));
 }
 
 TEST_F(DesignCredentialsTest, WithoutTheFileTheOtherSourcesStay) {
@@ -81,6 +142,29 @@
   EXPECT_EQ(settings.SmtpAccountSource, "Admin.ini [GERAL] SMTPCONTA");
   EXPECT_EQ(settings.SmtpPassword, built_in_password);
   EXPECT_EQ(settings.SmtpPasswordSource, kBuiltInSource);
+}
+
+// Each half of the mail account is taken on its own: the half the file leaves empty or out keeps
+// its value and its source.
+TEST_F(DesignCredentialsTest, HalfAMailAccountLeavesTheOtherHalf) {
+  const AdminSettings before =
+      ParseAdminSettings("[GERAL]\r\nSMTPCONTA=from-admin-ini\r\nSMTPSENHA=admin-senha\r\n");
+
+  AdminSettings settings = before;
+  const DesignCredentials password_only = Read("[EMAIL]\nCONTA=\nSENHA=nova\n");
+  ApplyMailCredentials(password_only, settings);
+  EXPECT_EQ(settings.SmtpAccount, "from-admin-ini");
+  EXPECT_EQ(settings.SmtpAccountSource, before.SmtpAccountSource);
+  EXPECT_EQ(settings.SmtpPassword, "nova");
+  EXPECT_EQ(settings.SmtpPasswordSource, password_only.SourceOf("EMAIL", "SENHA"));
+
+  settings = before;
+  const DesignCredentials account_only = Read("[EMAIL]\nCONTA=fin=loja.example\n");
+  ApplyMailCredentials(account_only, settings);
+  EXPECT_EQ(settings.SmtpAccount, "fin=loja.example");
+  EXPECT_EQ(settings.SmtpAccountSource, account_only.SourceOf("EMAIL", "CONTA"));
+  EXPECT_EQ(settings.SmtpPassword, "admin-senha");
+  EXPECT_EQ(settings.SmtpPasswordSource, before.SmtpPasswordSource);
 }
 
 TEST_F(DesignCredentialsTest, FailuresNameTheFile) {
@@ -108,6 +192,33 @@
   const std::string error = ErrorOf(path, false);
   EXPECT_NE(error.find(path), std::string::npos) << error;
   EXPECT_NE(error.find("UTF-16"), std::string::npos) << error;
+}
+
+// The names the file may hold: each section with its own two keys, found whatever their case, and
+// the database logins marked.
+TEST(CredentialsNames, EachSectionHasItsTwoKeys) {
+  for (const char* section : {"LOCAL", "LOJA", "GERENCIA", "QUORVAN"}) {
+    SCOPED_TRACE(section);
+    const CredentialsKey* user = FindCredentialsKey(section, "usuario");
+    const CredentialsKey* password = FindCredentialsKey(section, "Senha");
+    ASSERT_NE(user, nullptr);
+    ASSERT_NE(password, nullptr);
+    EXPECT_EQ(user->Section, section);
+    EXPECT_EQ(user->Key, "USUARIO");
+    EXPECT_TRUE(user->Login);
+    EXPECT_EQ(password->Key, "SENHA");
+    EXPECT_FALSE(password->Login);
+  }
+  EXPECT_NE(FindCredentialsKey("ESTOQUE", "USUARIO"), nullptr);
+  EXPECT_NE(FindCredentialsKey("ESTOQUE", "SENHA"), nullptr);
+  const CredentialsKey* account = FindCredentialsKey("email", "conta");
+  ASSERT_NE(account, nullptr);
+  EXPECT_EQ(account->Section, "EMAIL");
+  EXPECT_FALSE(account->Login);
+  EXPECT_NE(FindCredentialsKey("EMAIL", "SENHA"), nullptr);
+  // A key is known in its own section only.
+  EXPECT_EQ(FindCredentialsKey("LOCAL", "CONTA"), nullptr);
+  EXPECT_EQ(FindCredentialsKey("EMAIL", "USUARIO"), nullptr);
 }
 
 // The check of the credentials file: names it does not know, logins left empty when the build has
